When a report's query fails, the log and the exception should give the SQL that failed, because that text is what a maintainer takes to the database. Today this goes wrong in two cases. If the check for an INSTANCE_ID column fails during a single-row query, the report blames the main query, which has just succeeded. If the cell series query fails, the exception carries no SQL from this class and is not logged here. Both failures should be logged once with their own SQL and rethrown. Successful output and existing messages must stay the same.

The contract for this class says that database errors carry the failed SQL as context and are logged before they leave. The two query runners try to honour that with a `try` block around their work and a `catch` that adds `kFailedQuery + sql`, logs the text and rethrows. The idea is sound, but its scope is wrong in one runner, and `series()` does not apply it at all.

The wrong scope is in `processSingleSelect`. Its one `try` block covers two different statements. The first is the query itself, run through `xmlResult(sql)`. The second is the probe passed to `doSingleSelect`, which is built from `kInstanceIdProbe`, the upper-cased table name and `kInstanceIdProbeEnd`. The `catch` block knows only the variable `sql`, so it names the first statement whichever of the two failed.

Take a single-row query whose `sql` is "select name from cells where id=42" and whose `Table` attribute is "cells". Suppose the query returns one row and the probe then throws a `KvException` with the message "connection lost". Under the present lines the context added here contains "select name from cells where id=42". A maintainer who runs that statement finds that it works, and nothing added at this point mentions the probe for CELLS. Under the new lines the same exception carries the probe's SQL with CELLS in it, and the logged text shows that SQL below "connection lost".

The missing report is in `series()`. It passes the generated SQL straight to `xmlResult` with no handler around the call. If that statement throws "connection lost", the exception leaves `series()` with no context added there and no call to `logMessage`. Reports ask for the series before they choose their AP queries, so this failure can end a run early with very little to go on. With the new lines the exception carries the cell series SQL and is logged once at level 0, as a failed report query already is.

The root cause is that the reporting is tied to a function body, when it belongs to a statement. I therefore put the `try` and `catch` into one small function template, `withFailureReport`, which takes the SQL, the log and the step to run. Each place that runs a statement then says which SQL its step belongs to. The handler keeps what the two copies do today: it adds the context, logs `asString()` with a newline at level 0, and rethrows with a bare `throw`. A derived exception such as `ReportMessageException` therefore keeps its type.

A smaller remedy would be a local variable in `processSingleSelect` that holds the current SQL and is switched before and after the probe. I prefer not to do that, because its correctness depends on resetting the variable at the right moment, and `series()` would still need a third copy of the handler. Wrapping just the probe in its own `try` inside the existing one is worse. The inner handler would log and rethrow, then the outer handler would add the main SQL and log again, so one failure would produce two log entries and two contexts.

For that reason the steps in `processSingleSelect` run one after another and are not nested. The first step runs the query and reads its table, the second runs the probe, and the third writes the fields. The comment on the template states this rule, since a nested use compiles without complaint and shows its fault only when something fails.

The split has one consequence for object lifetimes. The table is now filled in one step and read in another, so it can no longer be a local object of the block that creates it. I hold it in a `SmartPtr<DSQueryResult>` declared before the first step. `DSQueryResult` keeps its own share of the result document, so the row taken by reference in the third step remains valid after the local `result` goes out of scope.

The early return for an empty result sits between the first and second steps. A query with no rows therefore still writes nothing, and the probe is still not sent for it. This matters beyond output, because a probe sent for empty results would add a database statement to runs that do not need one. The start column also follows the same rule as before: one value from the probe gives `column` 1, and no values give 0.

A failure while fields are being written keeps the main query's SQL as context. The row came from that query, and `outputXML` does not tell this class about any statement it may run for itself. Attributing such a failure more finely would need a change in the framework's base class, and the present context is at least a useful starting point. So the third step uses `sql` again, and a failure there reads as it does now.

`processMultiSelect` runs a single statement through `xmlResult(sql)`, so its attribution is already right, and one step around its whole body is enough. I move it to the shared template so that the rule has one home and the two runners cannot drift apart. Its body becomes a lambda, in which the early `return` for an empty table leaves the lambda, and nothing follows the lambda in the function. The options read before the `try` are captured by reference and used as before.

In `series()` I generate the SQL before the step begins. If the query definition is missing, `definedQuery` throws before there is any SQL, so that exception stays as it is and does not get an empty or misleading context. The check for exactly one row also stays outside the step. A wrong row count means that the statement ran and returned unsuitable data, and the existing message already says so. I do not want to label that as a failed database query.

Callers see two differences, both of them on failure. The context of a probe failure changes from the main SQL to the probe's SQL, and a failed series query gains a context and a log entry. The exception's own message and type stay the same in both cases. One thing still has to be checked: if `xmlResult` or `doSingleSelect` adds a context of its own, the text will show that context first and this one after it, as probably already happens for the report queries.

Tests should use a connection that fails on a chosen statement. For the probe case, the test lets the query return one row, fails the probe, and asserts that there is exactly one log message, that it contains the probe's SQL and that it does not contain the query's. For the series case, it fails the series statement and asserts the same single message with that SQL. A failing main query in each runner should still give one message with its own SQL, and an empty single-row result should send no probe. A series query that returns two rows should still throw the existing message with nothing logged by this class.

@@ -82,6 +82,26 @@
   KvTraceStatic::output(where, (entity + ".separation := " + intText(separation)).data());
 }
 
+// The SQL that gives one row when the query's table has an INSTANCE_ID column and none otherwise.
+RWEString instanceIdProbe(KvXMLElement* query) {
+  return kInstanceIdProbe + ::toUpper(query->attribute(kTable)) + kInstanceIdProbeEnd;
+}
+
+// Runs `step`, the work that belongs to the statement `sql`. When it throws a KvException, the SQL
+// is added as context and the message logged, then the same exception is rethrown to the caller.
+// Steps for different statements follow one another and are not nested: a failure in a nested step
+// would be logged once per level and would name the outer statement as well.
+template <typename Step>
+void withFailureReport(const RWEString& sql, LogUser& log, Step step) {
+  try {
+    step();
+  } catch (KvException& e) {
+    e.context(kFailedQuery + sql);
+    log.logMessage((e.asString() + "\n").data(), 0);
+    throw;
+  }
+}
+
 }  // namespace
 
 // -1 in both fields means no stream opened yet and no series cached yet.
@@ -110,7 +130,10 @@
 int TarnelEntityReport::series() {
   // A cached non-negative series returns at once, so after one success the query is not run again.
   if (cellSeries >= 0) return cellSeries;
-  SmartPtr<KvXMLElement> result = xmlResult(selectStatementFromXML(definedQuery(kCellSeriesQuery)));
+  // The SQL is made before the step, so a missing definition is not reported as a failed query.
+  RWEString sql = selectStatementFromXML(definedQuery(kCellSeriesQuery));
+  SmartPtr<KvXMLElement> result;
+  withFailureReport(sql, logUser, [&] { result = xmlResult(sql); });
   RWOrdered rows;
   if (result) rows = result->getNamedElements(DATA_PATH);
   // A missing result counts as zero rows and throws the same KvException.
@@ -215,21 +238,33 @@
 // The key-column count is ignored: only the first row is written, with an empty key and prefix.
 void TarnelEntityReport::processSingleSelect(std::ostream& os, KvXMLElement* query,
                                              RWEString sql, int) {
-  try {
+  // The query and the INSTANCE_ID probe are two statements, so each runs in a step of its own and
+  // a failure is reported with the SQL of the statement it belongs to.
+  SmartPtr<DSQueryResult> table;
+  withFailureReport(sql, logUser, [&] {
     SmartPtr<KvXMLElement> result = xmlResult(sql);
-    DSQueryResult table(result, nullptr, XMLQueryResult::_TABLE1, '|', NONE_STRIP);
-    // An empty result writes nothing and is not an error.
-    if (table.numRows == 0) return;
-    RWEStringCollection& row = table.row(0);
+    table = SmartPtr<DSQueryResult>(
+        new DSQueryResult(result, nullptr, XMLQueryResult::_TABLE1, '|', NONE_STRIP));
+  });
+  // An empty result writes nothing and is not an error; the probe is not run for it.
+  if (table->numRows == 0) return;
+
+  // Output starts at the number of entries the probe returned, so a table with an INSTANCE_ID
+  // column is read from the column after it.
+  int column = 0;
+  RWEString probeSql = instanceIdProbe(query);
+  withFailureReport(probeSql, logUser, [&] {
+    RWEStringCollection probe;
+    doSingleSelect(probe, probeSql);
+    column = static_cast<int>(probe.entries());
+  });
+
+  // A failure while the fields are written is reported with the query that gave the row.
+  withFailureReport(sql, logUser, [&] {
+    RWEStringCollection& row = table->row(0);
     // Column 0 holds the row id passed to each field's output.
     int rowId = row.getInt(0);
     RWOrdered fields = query->getNamedElements(kFieldsPath);
-    RWEStringCollection probe;
-    doSingleSelect(probe, kInstanceIdProbe + ::toUpper(query->attribute(kTable)) +
-                              kInstanceIdProbeEnd);
-    // Output starts at the number of entries the probe returned, so a table with an INSTANCE_ID
-    // column is read from the column after it.
-    int column = static_cast<int>(probe.entries());
     for (KvXMLElement* field : fields) {
       // Fields stop once the row's columns run out, except that a field whose Source is Scenario
       // is still written.
@@ -239,13 +274,7 @@
       // outputXML returns how many columns the field used, and that advances column.
       column += outputXML(os, field, row, column, rowId, RWEString(), RWEString());
     }
-  } catch (KvException& e) {
-    // The SQL is added as context and the message logged, then the same exception is rethrown to
-    // the caller.
-    e.context(kFailedQuery + sql);
-    logUser.logMessage((e.asString() + "\n").data(), 0);
-    throw;
-  }
+  });
 }
 
 void TarnelEntityReport::processMultiSelect(std::ostream& os, KvXMLElement* query,
@@ -259,7 +288,8 @@
   int indexBy = std::atoi(query->attribute(kIndexBy).data());
   const RWEString& prefix = query->attribute(kPrefix);
   const RWEString& entity = query->attribute(kEntity);
-  try {
+  // Only one statement is run here, so a single step covers both the query and the writing.
+  withFailureReport(sql, logUser, [&] {
     SmartPtr<KvXMLElement> result = xmlResult(sql);
     DSQueryResult table(result, nullptr, XMLQueryResult::_TABLE1, '|', NONE_STRIP);
     if (table.numRows == 0) return;
@@ -287,11 +317,7 @@
         column += outputXML(os, fields(f), row, column, rowId, key, prefix);
       }
     }
-  } catch (KvException& e) {
-    e.context(kFailedQuery + sql);
-    logUser.logMessage((e.asString() + "\n").data(), 0);
-    throw;
-  }
+  });
 }
 
 void TarnelEntityReport::processSeriesQuery(int n, bool cell) {
